The capture shots can save a misleading picture. If the scanner window does not answer within two seconds, the shot is taken anyway and shows the search, an idle bar or an empty preview under the name of the intended state. The same happens when the PDF bill cannot be read, or when no stored card is on display behind the photo menu.

In these cases the shot should get an empty picture, as the menu shot already does when the menu or the photo is missing. Shots whose state is reached stay as they are.

The weakness starts in waitUntil. Its loop runs while done() is false and fewer than 2000 ms have elapsed, and the function returns void. It therefore ends in the same way whether the condition became true or the time ran out, and no caller can tell the two apart.

In scannerShots, the shoot lambda waits for lblStato to stop showing searchingText(), then calls state(window), then camera.shoot. None of these steps depends on the one before it. A worker that is late with its device list still gets its window photographed, and the PNG carries the name of a state that the window never reached.

Take scanner_in_corso as an example, with a worker that needs three seconds to report its first progress. Under the present lines the wait for bar->value() == 45 gives up at about 2000 ms, and camera.shoot writes a window whose bar does not stand at 45. Under the new lines waitUntil returns false, the state function passes that false on, and the lambda calls camera.save with a null QImage. With a worker that answers in 50 ms, both versions leave the loop as soon as the value is 45 and take the same shot.

The scanner_anteprima shot has a second gap. It waits only for Acquisendo() to become false, which says that no scan is running, not that one has succeeded. If the click starts nothing, the condition holds at once and the shot shows no preview. TfrmScanner offers Scansione(), which is null before the first scan, so I require both: no scan running and a picture present. I put both into the condition of the wait and do not test Scansione() afterwards, because I do not want to depend on the order in which the window updates the two.

The bill is the other input that can be missing. captureShots fills bill only when PdfPage::firstPage returns a page, and otherwise carries on with a null image. The menu shot then shows the card without the bill, although showing the bill is the purpose of that shot. The preview shot passes the null image to scannedLook, so the fake scanner has no real page to give. The lambda should stop before that: for Mode::Done with a null bill it saves the empty picture and returns. The other two scanner shots do not use the bill, so they must still be taken.

The menu shot also assumes that cmdPrimoClick has put a stored card on display. Posizione() is empty for a card that is not stored yet, so it tells me whether that is true. I combine it with the bill in one boolean, onCard, and add that to the existing check on menu and foto. With an empty position or a null bill, picture stays null and goes to camera.save just as it does today when a widget is missing.

Inside that block, actions().value(0) yields a null pointer when the menu has no items, and prima->hover() would then crash the whole gallery run. A menu without a first item is one more state that the shot cannot show, so it belongs with the others. I keep the lookup after popup, where it is now, in case the menu fills itself when it opens. Only the highlighting and the picture taking become conditional, and menu->hide() still runs either way.

I choose the null picture as the signal because the code already uses it: camera.save receives a null picture when the menu or the photo is not found. QImage refuses to write a null image, so GalleryCamera::save probably counts it in failures(). That still has to be checked in its implementation. GalleryCamera has no public call for reporting a failed shot, and adding one would reach beyond this job. Skipping the shot without any call would be worse, because then not even the camera would learn that a picture is missing.

I also considered raising the two-second limit. A longer limit makes a late answer less likely, but the result would be just as silent when it does run out. It would also slow down a run in which the state can never arrive. The limit stays at 2000 ms, and the condition is still tested before the clock, so an answer that the last processEvents() call delivers counts as reached.

The clean-up must not depend on success. When a wait fails in scanner_in_corso, the fake scanner may still be looping at 45 %, and it stops only when its progress call returns false. Closing the window is what stops a scan in progress. So window.done(QDialog::Rejected) and the reset of the factory stay after the branch and run on both paths. The early return for the missing bill comes before the factory is installed and the window is built, so it leaves nothing to undo.

The type of the state functions changes from void to bool, which affects only the three lambdas passed to shoot. The one for scanner_nessuno returns true, since the wait for the status text already covers that shot. The findChild results for the status label and the progress bar join the same conditions, so a renamed control gives an empty picture instead of a null dereference. The comment at the top of the file should state the rule, because anyone adding a shot here needs to follow it.

A check should pin down both directions. On a normal run, scanner_nessuno, scanner_in_corso, scanner_anteprima and archivio_menu_foto are all written with the content they have today. With a fake scanner whose devices() blocks for longer than two seconds, the scanner shot concerned should get a null image instead of a window. With an unreadable bill, the menu and preview shots should be empty, while the shots without a scanner and during a scan are still taken.

@@ -2,6 +2,9 @@
 // bill as the card's photo and the photo's context menu open, its first item
 // under the mouse and its hint in the status bar; the scanner window with no
 // scanner, during a scan and with the preview of a scanned bill.
+//
+// A shot whose state does not come about is saved as an empty picture, never
+// as a picture of some other state.
 
 #include "Gallery.h"
 #include "SampleCards.h"
@@ -63,15 +66,19 @@
     QImage page_;
 };
 
-// Lets the window's worker answer (at most two seconds).
-void waitUntil(const std::function<bool()>& done)
+// Lets the window's worker answer (at most two seconds). False when the time
+// ran out before `done` held.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000) {
+    while (!done()) {
+        if (t.elapsed() >= 2000)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    return true;
 }
 
 // A page as a flatbed gives it back: a little grey, the paper's edge slightly
@@ -92,27 +99,39 @@
 
 void scannerShots(GalleryCamera& camera, TfrmArchivio& screen, const QImage& bill)
 {
-    auto shoot = [&](const char* name, FakeScanner::Mode mode, const std::function<void(TfrmScanner&)>& state) {
+    // `state` brings the window to what the shot shows; false when the window
+    // did not get there.
+    auto shoot = [&](const char* name, FakeScanner::Mode mode, const std::function<bool(TfrmScanner&)>& state) {
+        const QString shot = QString::fromLatin1(name);
+        // Without the bill there is no page to scan.
+        if (mode == FakeScanner::Mode::Done && bill.isNull()) {
+            camera.save(shot, QImage());
+            return;
+        }
         const QImage page = mode == FakeScanner::Mode::Done ? scannedLook(bill) : QImage();
         ScannerSource::setFactory([mode, page] { return std::make_unique<FakeScanner>(mode, page); });
         TfrmScanner window(&screen);
         window.ImpostaTag(screen.categoria().Sigla);
         auto* status = window.findChild<QLabel*>(QStringLiteral("lblStato"));
-        waitUntil([status] { return status->text() != TfrmScanner::searchingText(); });
-        state(window);
-        camera.shoot(QString::fromLatin1(name), window);
+        const bool answered
+            = status && waitUntil([status] { return status->text() != TfrmScanner::searchingText(); });
+        if (answered && state(window))
+            camera.shoot(shot, window);
+        else
+            camera.save(shot, QImage());
         window.done(QDialog::Rejected);
         ScannerSource::setFactory({});
     };
-    shoot("scanner_nessuno", FakeScanner::Mode::None, [](TfrmScanner&) {});
+    shoot("scanner_nessuno", FakeScanner::Mode::None, [](TfrmScanner&) { return true; });
     shoot("scanner_in_corso", FakeScanner::Mode::Halfway, [](TfrmScanner& f) {
         f.btnAcquisisciClick();
         auto* bar = f.findChild<QProgressBar*>(QStringLiteral("prgScansione"));
-        waitUntil([bar] { return bar->value() == 45; });
+        return bar && waitUntil([bar] { return bar->value() == 45; });
     });
     shoot("scanner_anteprima", FakeScanner::Mode::Done, [](TfrmScanner& f) {
         f.btnAcquisisciClick();
-        waitUntil([&f] { return !f.Acquisendo(); });
+        // No scan running is not enough: there must be a scan to preview.
+        return waitUntil([&f] { return !f.Acquisendo() && !f.Scansione().isNull(); });
     });
 }
 
@@ -174,23 +193,28 @@
         schermo.ImpostaFoto(bill);
     }
 
+    // The menu's shot shows a stored card with the bill as its photo.
+    const bool onCard = !schermo.Posizione().isEmpty() && !bill.isNull();
+
     // The menu is a window of its own: drawn onto the screen's picture
-    // where it opens, beside the click on the photo.
+    // where it opens, beside the click on the photo. The picture stays empty
+    // when there is no such card, no menu or no item to point at.
     auto* menu = schermo.findChild<QMenu*>(QStringLiteral("mnuFoto"));
     auto* foto = schermo.findChild<QWidget*>(QStringLiteral("imgFoto"));
     QImage picture;
-    if (menu && foto) {
+    if (onCard && menu && foto) {
         const QPoint click = foto->mapTo(&schermo, QPoint(180, 140));
         menu->popup(schermo.mapToGlobal(click));
         WindowCamera::settle();
-        QAction* prima = menu->actions().value(0);
-        menu->setActiveAction(prima);
-        prima->hover();
-        WindowCamera::settle();
-        picture = WindowCamera::take(schermo, TfrmArchivio::DesignSize);
-        QPainter p(&picture);
-        p.drawImage(click, menu->grab().toImage());
-        p.end();
+        if (QAction* prima = menu->actions().value(0)) {
+            menu->setActiveAction(prima);
+            prima->hover();
+            WindowCamera::settle();
+            picture = WindowCamera::take(schermo, TfrmArchivio::DesignSize);
+            QPainter p(&picture);
+            p.drawImage(click, menu->grab().toImage());
+            p.end();
+        }
         menu->hide();
     }
     camera.save(QStringLiteral("archivio_menu_foto"), picture);
